The drawing, icon and locale cases in ViewHelpersTest repeat their set-up. The 60 by 20 striped cell is painted twice by separate copies of the same code, the pale odd-row colour is typed out three times, and the US and German locales are built anew wherever they are needed. The copies have already drifted: one cell picture starts black, while the other is never filled, so its dark-text check could read leftover memory. Please have this set-up stated once, with both cell pictures starting from a defined colour that cannot satisfy either check. Keep every existing check.

The striped cell case draws the same cell twice. Each time it makes a 60 by 20 image in Format_RGB32, opens a QPainter on it, calls gui::DrawStripedCell for row 1 and column 0 with the rectangle written out again, and ends the painter. The only intended difference is the table's palette, which turns dark before the second drawing. The size appears in both image constructors, in both rectangles, in the pixel position 59, 19 and in the loop bounds.

The two copies are not quite equal, and that matters more than the repetition. The first image is filled with Qt::black before the painter opens, while the second, odd, is not filled at all. QImage leaves the pixels of a new image uninitialised, so whatever DrawStripedCell does not cover keeps arbitrary memory. The search for the darkest pixel then reads that memory along with the drawing.

A concrete case shows the effect. Suppose the drawing stopped short of the right edge and the memory there happened to be zero. Such a pixel has a lightness of 0, so darkest becomes 0 and the check darkest < 100 passes, even if the text were drawn in the light colour with its lightness of 234. The comment says that a value under 100 can only come from text drawn dark, and that holds only if the whole cell is painted.

So I want one function that makes the picture, and I have to choose its starting colour with care. Taking over the black of the first copy would be the obvious step, but it would make the second check worse: an uncovered pixel would then have a lightness of 0 every time, and the dark-text check would pass for the wrong reason reliably instead of by chance. Black suits the background check only.

White suits both. The background check compares the bottom right pixel with QColor(244, 249, 253), and white is 255, 255, 255, so a drawing that misses that corner still fails. For the darkness check, a white pixel has a lightness of 255, which can never pull the minimum down. With the cell fully painted in the pale colour and the text drawn light, the minimum stays well above 100, and the check fails as it should.

White would not do for every row, though. The last check of the same case expects StripedCellColour to give white for row 2, so a white start could not prove that an even row is filled. Both drawings use row 1, so this does not affect the present checks. The comment on the helper says that white differs from the colour of an odd row, which warns anyone who wants to draw an even one.

The helper, DrawnStripedCell, takes the table and the row and returns the image. It passes image.rect() to the drawing, so the size stands only in the constructor. I keep the explicit painter.end() before the return, because an image should not be handed on while a painter is still active on it. The palette needs no parameter: it is set on the table, and the table is what the drawing receives.

With the size in one place, the checks should not repeat it either. The bottom right pixel becomes image.rect().bottomRight(), which for a 60 by 20 image is the point 59, 19, the same pixel as before. The nested loops move into DarkestLightness, which takes its bounds from the image's width and height. It is used only once, but it leaves the case with one readable condition, and the failure text of QVERIFY2 stays as it is.

The pale colour gets a name, kOddRowColour. It is expected for rows 1 and 3 and for the drawn pixel, and these three expectations are one fact about odd rows. The header colour 192, 220, 192 is used once in those lines, so it stays where it is. I keep the numbers literal in the test and do not derive them from StripedCellColour, because a test that asks the code for its own expectation proves nothing.

The icon case has the same pattern on a smaller scale. Each pixmap is created square and then filled, and each is wrapped in a QIcon, passed to gui::IconOnColour with its own size repeated as a number, and turned into an image. FilledPixmap covers the first half and IconImage the second. IconImage takes the size from pixmap.width(), which gives 16 for the transparent pixmap and 32 for the blue one, exactly the numbers passed today.

The inner block around the painter on the transparent pixmap stays. It ends the painter before the pixmap becomes an icon, and its comment explains this. A helper for painting that red square would serve a single use and hide the detail that the checks at 0, 0 and 15, 15 depend on. The pixel expectations for both sizes stay untouched, including the one that finds the background colour at column 0, row 31.

The locale case builds QLocale(QLocale::English, QLocale::UnitedStates) and its German counterpart twice each, once in the round-trip loop and once for the detailed checks. Two small functions, UnitedStates and Germany, replace them. They return the QLocale and not the core::Locale, because the loop also needs qlocale.name() for its failure message and converts each locale itself. The braced list in the loop still holds three QLocale values, with QLocale::c() as the last.

I considered turning the locale checks or the cell checks into data-driven slots, since the file already uses that form for the format patterns. It does not fit here. The US and German locales are checked for different things, and the two cell drawings have different expectations under different palettes, so a table would need columns that are empty in most rows. Plain functions in an unnamed namespace above the class are simpler, and they stay out of the slots that QTest runs.

No program code is involved, and the slot names stay, so running a single case by name works as before. The existing checks already pin down what matters: the pale corner, the dark text, the icon pixels, and the dates that survive the round trip. The comment about the black underneath has to say white now, and the one about the darkest pixel loses its opening sentence, because the function name says the same. I see no need for further cases.

@@ -19,6 +19,54 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The background of an odd row.
+const QColor kOddRowColour(244, 249, 253);
+
+// The cell in the first column of `row`, drawn 60 by 20 pixels large. The picture starts white,
+// which is neither the colour of an odd row nor dark, so a pixel the drawing leaves out cannot
+// be taken for the background of such a row or for its text.
+QImage DrawnStripedCell(const QTableWidget* table, int row) {
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    gui::DrawStripedCell(&painter, table, image.rect(), row, 0);
+    painter.end();
+    return image;
+}
+
+// The lightness of the darkest pixel: 0 is black, 255 is white.
+int DarkestLightness(const QImage& image) {
+    int darkest = 255;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    return darkest;
+}
+
+// A square pixmap of one colour.
+QPixmap FilledPixmap(int size, const QColor& colour) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The square `pixmap` as an icon on `colour`, in a picture of the pixmap's own size.
+QImage IconImage(const QPixmap& pixmap, const QColor& colour) {
+    return gui::IconOnColour(pixmap.width(), QIcon(pixmap), colour).toImage();
+}
+
+QLocale UnitedStates() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale Germany() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
 
 class ViewHelpersTest : public QObject {
     Q_OBJECT
@@ -90,22 +138,18 @@
         // letters to look at.
         table.setItem(1, 0, new QTableWidgetItem(QString(40, 'x')));
         QCOMPARE(gui::StripedCellColour(&table, 0), QColor(192, 220, 192));
-        QCOMPARE(gui::StripedCellColour(&table, 1), QColor(244, 249, 253));
-        QCOMPARE(gui::StripedCellColour(&table, 3), QColor(244, 249, 253));
+        QCOMPARE(gui::StripedCellColour(&table, 1), kOddRowColour);
+        QCOMPARE(gui::StripedCellColour(&table, 3), kOddRowColour);
         QCOMPARE(gui::StripedCellColour(&table, 2), table.palette().color(QPalette::Base));
         QCOMPARE(gui::StripedCellText(QString(37, 'a')), QString(37, 'a'));
         // Up to 37 characters stay whole. With 38, the first 37 are kept and three dots follow, so
         // the cut text is longer than what it replaces.
         QCOMPARE(gui::StripedCellText(QString(38, 'a')), QString(37, 'a') + "...");
 
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        gui::DrawStripedCell(&painter, &table, QRect(0, 0, 60, 20), 1, 0);
-        painter.end();
+        const QImage image = DrawnStripedCell(&table, 1);
         // The last pixel at the bottom right shows that the background fills the whole rectangle
-        // and has replaced the black underneath.
-        QCOMPARE(image.pixelColor(59, 19), QColor(244, 249, 253));
+        // and has replaced the white underneath.
+        QCOMPARE(image.pixelColor(image.rect().bottomRight()), kOddRowColour);
 
         // With a dark page and light text, an odd row's text is still dark on its pale colour.
         QPalette dark = table.palette();
@@ -114,18 +158,10 @@
         // The palette is set on the table because the drawing is handed that widget and not a
         // colour for its text.
         table.setPalette(dark);
-        QImage odd(60, 20, QImage::Format_RGB32);
-        QPainter oddPainter(&odd);
-        gui::DrawStripedCell(&oddPainter, &table, QRect(0, 0, 60, 20), 1, 0);
-        oddPainter.end();
-        // Looks for the darkest pixel of the cell. The pale background has a lightness of (253 +
-        // 244) / 2 = 248 and the palette's light text one of 234, so a value under 100 can only
-        // come from text drawn dark.
-        int darkest = 255;
-        for (int x = 0; x < 60; ++x)
-            for (int y = 0; y < 20; ++y)
-                darkest = std::min(darkest, odd.pixelColor(x, y).lightness());
-        QVERIFY2(darkest < 100, "the text on a pale row is not dark");
+        // The pale background has a lightness of (253 + 244) / 2 = 248 and the palette's light
+        // text one of 234, so a value under 100 can only come from text drawn dark.
+        QVERIFY2(DarkestLightness(DrawnStripedCell(&table, 1)) < 100,
+                 "the text on a pale row is not dark");
         QCOMPARE(gui::StripedCellColour(&table, 2), QColor(Qt::white));
     }
 
@@ -147,24 +183,21 @@
     }
 
     void iconOnColour() {
-        QPixmap transparent(16, 16);
-        transparent.fill(Qt::transparent);
+        QPixmap transparent = FilledPixmap(16, Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is made into an icon, as a pixmap
             // should not be copied while it is being painted on.
             QPainter painter(&transparent);
             painter.fillRect(0, 0, 4, 4, Qt::red);
         }
-        const QImage small = gui::IconOnColour(16, QIcon(transparent), QColor(1, 2, 3)).toImage();
+        const QImage small = IconImage(transparent, QColor(1, 2, 3));
         QCOMPARE(small.size(), QSize(16, 16));
         QCOMPARE(small.pixelColor(0, 0), QColor(Qt::red));
         // This corner of the icon is transparent, so the colour underneath must show through
         // there.
         QCOMPARE(small.pixelColor(15, 15), QColor(1, 2, 3));
 
-        QPixmap opaque(32, 32);
-        opaque.fill(Qt::blue);
-        const QImage large = gui::IconOnColour(32, QIcon(opaque), QColor(9, 9, 9)).toImage();
+        const QImage large = IconImage(FilledPixmap(32, Qt::blue), QColor(9, 9, 9));
         // The icon is opaque and as wide as the picture, yet column 0 keeps the background colour
         // and blue begins at column 1. At this size the icon is therefore not drawn from the left
         // edge, unlike the small one above.
@@ -204,8 +237,7 @@
     void aLocaleGivesDatesTheModelCanReadBack() {
         // The three locales differ in the order of day, month and year and in their separators, so
         // a mix-up on the way back would change 5 March.
-        for (const QLocale& qlocale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                       QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        for (const QLocale& qlocale : {UnitedStates(), Germany(), QLocale::c()}) {
             const core::Locale locale = gui::LocaleFrom(qlocale);
             const core::TDateTime date = core::EncodeDate(2008, 3, 5);
             // Starting from 0 makes sure that the date compared below was really set by the
@@ -216,13 +248,13 @@
             QCOMPARE(back, date);
         }
         // Two-digit years would move dates to another century on the way back.
-        const core::Locale us = gui::LocaleFrom(QLocale(QLocale::English, QLocale::UnitedStates));
+        const core::Locale us = gui::LocaleFrom(UnitedStates());
         // Qt's short format for this locale is "M/d/yy", so both the letters and the length of the
         // year are changed. With "yy", 1948 would be written as 48, which can be read back as
         // 2048.
         QCOMPARE(us.ShortDateFormat, std::string("m/d/yyyy"));
         QCOMPARE(core::DateToStr(core::EncodeDate(1948, 3, 1), us), std::string("3/1/1948"));
-        const core::Locale german = gui::LocaleFrom(QLocale(QLocale::German, QLocale::Germany));
+        const core::Locale german = gui::LocaleFrom(Germany());
         QCOMPARE(german.DecimalSeparator, ',');
         // The month names count from 0, so index 2 is March.
         QCOMPARE(german.LongMonthNames[2], std::string("März"));
